When a sticky has not changed since its last import, the run counts it as unchanged and moves on, even if the picture named in its memo's record is no longer in the memo folder. Such a memo stays without its picture until someone edits the sticky, although the package still holds it. A run should put that picture back from the package when the modification time is the same as the stored one. The record and whatever already stands in the folder must stay as they are. The sticky still counts as unchanged, and the log says whether the picture came back.

The decision to leave a known sticky alone rests on one comparison. The run parses the stored `modifiedAt`, and if that instant is at or after `f.modified`, it increments `unchanged` and continues. Nothing in that branch looks at the memo folder, so the time alone stands for the state of the pictures. That holds for the text, which lives in the record, but a picture is a separate file that can disappear while the record stays intact.

The importer itself can leave a memo in that state. For a new sticky, a failure to place the pictures ends up in `unplaced`, and the memo is still saved, with the log line " stored without a picture: ". By then `item.photoFile` already holds the first picture's name and `modifiedAt` the package's time. The next run therefore finds equal times and counts the sticky as unchanged. A picture deleted by hand from the folder ends the same way.

Take a memo whose record says `modifiedAt` is 2025-03-01T05:12:33.123Z and `photoFile` is "그림 1.png", while the folder has no such file. The package still carries the same time. Today `*stored >= f.modified` is true, `unchanged` goes up by one, and the picture stays missing on this run and on later ones. With the new lines the count is the same, but the package is read and "그림 1.png" is back in the folder before the loop continues.

The condition for the repair has to be narrower than the condition for being unchanged. If the stored time is 05:12:33.123 and the package's is 05:12:30.000, the package is older than what the memo was made from, and its picture may be a different one. I only repair when `*stored == f.modified`, because then the package should still hold what was imported. In the older case the branch does what it does now.

The simplest alternative would be to let such a sticky fall through to the ordinary update path. I reject that because that path is meant for changed content: with the text and the time both the same it counts the sticky as unchanged before it places any picture, and past that check it counts the sticky as updated and writes the record again with the package's text. Nothing in the sticky has changed, so neither the record nor the count should say it has. A small separate step that handles only picture files fits the need better, and callers of `run` get the same `StickiesImportResult` as before.

Detection has to be cheap, because it runs for each unchanged sticky whose time matches. `lacksPicture` answers false at once when the record names no picture or the name contains a slash, and otherwise resolves the folder and does one `lstat`. It only reports a picture as missing when the error is `ENOENT`, so a permission problem or a passing I/O error does not trigger a repair. The package is read only after that check says the file is gone.

The record names only the first picture, so this check cannot tell that a second one alone is absent. Finding that out would mean reading the package of every unchanged sticky on every run, which is exactly what the time comparison avoids. When the named picture is missing, though, I restore the others that are absent too. This matters after a failed placement, because the first failure there probably leaves the later pictures unplaced as well.

That leads to an ordering question. If the repair put the first picture in place and then stopped on the second, the next run would find the named file present and never return to the rest. So `restorePictures` goes through the names from last to first, and the picture the record names arrives last. Until it is there, the memo still counts as lacking its picture and the next run tries again.

Names need some care too. `run` builds them from the position and the extension, and the repair must produce the same ones, so I move that loop into `pictureNamesOf` and use it in both places. A memo from an earlier layout may have a record that names its picture differently, for example "image-1.png". Putting "그림 1.png" into that folder would not satisfy the record, and numbering the others the new way could duplicate files already there. In that case I restore only the first picture, under the name the record uses.

`stagePictures` takes the list of names along with the content, so passing a single name should make it write a single image. Its comment says that it writes every picture, which would no longer be true for that call, so I reword it to say one for each name, in order. Reusing it keeps the checked write and the staging folder, and probably also the `writePicture` hook that tests set. `restorePictures` removes the staging folder on success and on a failed write or move, so the next sticky starts clean.

The final move must not overwrite anything. `moveFile` uses `rename`, which replaces an existing target, and that is wrong here because a file in the folder may be one the user wants. `renameNoReplace` answers `EEXIST` instead, so I wrap it in `moveFileIfAbsent` and treat `EEXIST` as success: the place is taken and nothing needs doing. If the memo folder itself has gone in the meantime, the move fails with an error text and the repair does not create a new folder.

Failures stay harmless. An unreadable package, a package without pictures, a full disk or a failed rename each give a reason, and the log says that the sticky still lacks its picture and why. The sticky still counts as unchanged rather than failed, because its memo is no worse than before. The line may repeat on later runs while the cause lasts, which seems right for a memo that is still incomplete.

Near the message about storing a memo without a picture, I add a comment explaining that the record deliberately keeps the first picture's name. Someone might otherwise clear `photoFile` there as a tidy-up, and then the next run would have nothing to notice. The message itself does not change.

A test should import a sticky with a picture, delete the named file, run again with the same package time, and check that the bytes are back, `unchanged` is one, `updated` is zero and the record is identical. A second case should use a package older than the stored time and expect the file to stay missing. A third should make `writePicture` fail during the repair, then clear it and expect the next run to succeed. A fourth should record "image-1.png" and check that this name returns and no "그림 1.png" appears.

@@ -48,6 +48,15 @@
     for (const QString& piece : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         return prefixChars(piece, 80);
     return std::nullopt;
+}
+
+// Renames the file unless something stands at the target already, which then stays as it is (no failure
+// either): empty, or why it could not be.
+QString moveFileIfAbsent(const QString& from, const QString& to) {
+    const int error = renameNoReplace(QFile::encodeName(from), QFile::encodeName(to));
+    if (error == 0 || error == EEXIST)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Renames the file: empty, or why it could not be (errno still says it).
@@ -152,7 +161,16 @@
     return Store::itemsRoot() + "/.unfinished-" + QString::number(::getpid()) + "-pictures";
 }
 
-// Writes every picture into the staging folder, each write checked; why not, or an empty text.
+// The names a sticky's pictures are stored under in its memo folder, in the order of the pictures.
+QStringList pictureNamesOf(const StickyContent& content) {
+    QStringList names;
+    for (const StickyContent::Image& image : content.images)
+        names << ItemFile::image(int(names.size()) + 1, StickiesParse::pictureExtension(image.name));
+    return names;
+}
+
+// Writes the pictures, one for each name in order, into the staging folder, each write checked; why not, or
+// an empty text.
 QString stagePictures(const StickyContent& content, const QStringList& names) {
     if (names.isEmpty())
         return {};
@@ -166,6 +184,48 @@
             return names[n] + ": " + error;
     }
     return {};
+}
+
+// Whether the memo's record names a picture that is not in its folder. A folder that cannot be looked into
+// just now does not count: only a name that is not there does.
+bool lacksPicture(const Item& item) {
+    if (!item.photoFile || item.photoFile->contains(QLatin1Char('/')))
+        return false;
+    const QString path = Store::resolveDir(item.dir, item.id) + "/" + *item.photoFile;
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Puts the picture the memo's record names, and the others missing beside it, back into the memo folder from
+// the sticky's package; why not, or an empty text. The record is not written, and no file that stands in the
+// folder is replaced. For a memo that lacksPicture.
+QString restorePictures(const Item& item, const QString& package) {
+    const StickiesOutcome<StickyContent> read = StickiesParse::read(package);
+    if (!read.ok())
+        return read.error.description();
+    const StickyContent& content = *read.value;
+    QStringList names = pictureNamesOf(content);
+    if (names.isEmpty())
+        return QStringLiteral("the sticky holds no picture");
+    // A memo of an earlier layout names its pictures another way: the first goes back under the name its
+    // record has, and the others are left alone, since they may be there under such names too.
+    if (names.constFirst() != *item.photoFile)
+        names = QStringList(*item.photoFile);
+
+    QString failure = stagePictures(content, names);
+    if (failure.isEmpty()) {
+        const QString itemDir = Store::resolveDir(item.dir, item.id);
+        // The one the record names goes last: while any before it could not be placed, the next run still
+        // finds it missing and tries again.
+        for (qsizetype n = names.size() - 1; n >= 0 && failure.isEmpty(); --n) {
+            const QString& name = names.at(n);
+            if (const QString why = moveFileIfAbsent(stagingFolder() + "/" + name, itemDir + "/" + name);
+                !why.isEmpty())
+                failure = name + ": " + why;
+        }
+    }
+    removeTree(stagingFolder());
+    return failure;
 }
 
 // Moves the staging folder of a sticky's old files that could not be put back into a folder of its own inside
@@ -227,6 +287,14 @@
         if (isKnown && existing->modifiedAt) {
             const std::optional<QDateTime> stored = parseISO(*existing->modifiedAt);
             if (stored && *stored >= f.modified) {
+                // Of the same time, the package still holds the pictures the memo was made with; an older
+                // package may hold others, so nothing is taken from it.
+                if (*stored == f.modified && lacksPicture(*existing)) {
+                    const QString why = restorePictures(*existing, f.url);
+                    log(QStringLiteral("stickies import: ") + f.name +
+                        (why.isEmpty() ? QStringLiteral(" got its missing picture back")
+                                       : " still lacks its picture: " + why));
+                }
                 ++result.unchanged;
                 continue;
             }
@@ -283,10 +351,7 @@
         if (isNew)
             item.dir = Store::freeFolder(item);
 
-        QStringList pictureNames;
-        for (const StickyContent::Image& image : content.images)
-            pictureNames << ItemFile::image(int(pictureNames.size()) + 1,
-                                            StickiesParse::pictureExtension(image.name));
+        const QStringList pictureNames = pictureNamesOf(content);
         item.photoFile.reset();
         if (!pictureNames.isEmpty())
             item.photoFile = pictureNames.first();
@@ -313,6 +378,8 @@
             saved =
                 Store::writeNewFolder(item, [&](const QString& folder) { unplaced = placePictures(folder); });
             failure = saved.failure;
+            // The record names the first picture even so: when that one is missing, the next run sees it and
+            // puts it there.
             if (saved.ok() && !unplaced.isEmpty())
                 log(QStringLiteral("stickies import: ") + f.name + " stored without a picture: " + unplaced);
         } else if (failure.isEmpty()) {
